A copy record that lacks its "folder existed" or "entry existed" line, or gives one of its single facts twice, still decodes as valid. Refuse such a record: a missing fact reads as "did not exist", which could make undoing a run delete a folder that was there before.

decode_copy_record insists on two things at the end: the closing end line and a folder line. The two existence facts have no such check. Each is assigned straight into r when its line turns up, and both members default to false, so an absent line and an explicit 0 give the same result. For folder_existed that is the harmful direction, because false stands for a first install into a new folder, and a failed first install removes that folder. The three single facts can also be repeated, in which case the last line silently wins.

I want absence to be distinguishable from 0, so I hold the two facts in local std::optional<bool> variables while reading and copy them into r only once both are known. Two more booleans beside have_folder would also work, but then each fact would need a value and a marker kept in step. The optional also answers the repeat question, since a fact that already has a value must not be given again. For the folder line, the existing have_folder serves the same purpose. Changing the defaults in CopyRecord is no remedy, as it would only swap one guess for another.

Take a record with its header, a folder line, "entry existed" set to 1 and the end line. Today it decodes with folder_existed false; with the change it gives std::nullopt. A record with "folder existed" set to 1 and later to 0 decodes as false today and is refused afterwards. A record with both facts set to 0 still decodes, because the check asks whether the optional holds a value, not whether that value is true.

encode_copy_record writes each of the three lines exactly once, so the stored format stays as it is and written records read back unchanged. The setup also keeps a digest of the record, so a damaged one is probably caught earlier, but the decoder should not depend on that. Tests should pin down each existence line missing, each of the three facts repeated, and a round trip with both flags false.

@@ -44,6 +44,8 @@
     if (!lines || lines->empty() || lines->front() != HEADER) return std::nullopt;
     CopyRecord r;
     bool ended = false, have_folder = false;
+    // Empty until their line is read, so that a missing line is not taken for a 0.
+    std::optional<bool> folder_existed, entry_existed;
     for (std::size_t n = 1; n < lines->size(); ++n) {
         // Nothing may follow the end line; anything appended makes the whole record invalid.
         if (ended) return std::nullopt;
@@ -52,12 +54,15 @@
             ended = true;
         } else if (f[0] == "folder" && f.size() == 2) {
             auto folder = unescaped_field(f[1]);
-            if (!folder || folder->empty()) return std::nullopt;
+            if (have_folder || !folder || folder->empty()) return std::nullopt;
             r.folder = *folder;
             have_folder = true;
         } else if ((f[0] == "folder existed" || f[0] == "entry existed") && f.size() == 2 &&
                    (f[1] == "0" || f[1] == "1")) {
-            (f[0] == "folder existed" ? r.folder_existed : r.entry_existed) = f[1] == "1";
+            auto& existed = f[0] == "folder existed" ? folder_existed : entry_existed;
+            // Each fact is written once; a second line could contradict the first.
+            if (existed.has_value()) return std::nullopt;
+            existed = f[1] == "1";
         } else if (f[0] == "value" && f.size() == 4) {
             auto name = unescaped_field(f[1]);
             auto type = number_field<std::uint32_t>(f[2]);
@@ -91,7 +96,11 @@
             return std::nullopt;
         }
     }
-    if (!ended || !have_folder) return std::nullopt;
+    // Without its line, folder_existed would read as a first install, whose undoing removes the
+    // folder.
+    if (!ended || !have_folder || !folder_existed.has_value() || !entry_existed.has_value()) return std::nullopt;
+    r.folder_existed = *folder_existed;
+    r.entry_existed = *entry_existed;
     return r;
 }
 
